When a game start is refused because the device is offline, the blocking pop-up stays up even after the network returns, so it tells the player something no longer true. It should go away by itself within about a second of reconnecting. The refused start stays dropped.

TryStartGame asks NetworkReachability::IsReachable once, at the moment of the request. If the start is refused, it calls PopUpShown, activates the object behind _PopUpBlocker and returns. Nothing in that branch looks at the network again, so the pop-up reflects a single past answer. A tap dismisses it, but a player who has just reconnected still faces a message that is out of date.

The refusal branch is the right place to start watching, because that is where the pop-up goes up. A timed sequence started with StartCoroutine does this without new state in the class, and it can be a file-local function that takes the engine and a Ref to the pop-up. I prefer a check once per second to until, which would run a live network probe every frame. The wait uses real time, so a changed time scale does not delay it. I do not run onStart when the network returns: the callback is not kept, and launching a game unprompted would surprise the player. GeneralManager moves its start step into TryStartGame, so it simply asks again on the next request.

Suppose the start is refused and the network returns 2.5 seconds later. Today the pop-up is still active at 4 seconds unless it is tapped. With the watcher, the checks at about 1 and 2 seconds find no network, and the one at about 3 seconds hides the pop-up. If the player taps it away after 0.4 seconds, the first check finds it inactive and the sequence ends without probing the network.

The Ref reads as none if the pop-up is destroyed, which also ends the sequence. A second refusal while the pop-up is still active starts no second watcher. Dismissing and reopening it within one second can leave two, but both end once it is hidden, so that is harmless. A test should use a scripted network and pin down that the pop-up stays while offline, disappears after reconnection, and that the refused callback still has not run.

@@ -13,6 +13,25 @@
 #include "player/OfflinePopup.h"
 
 namespace bc {
+
+namespace {
+
+// Real seconds between two looks at the network while the pop-up is up.
+constexpr double kReachabilityCheckSeconds = 1.0;
+
+// Hides the pop-up once a network is reachable again; ends early when it was dismissed or destroyed.
+Task HideOnceReachable(Engine& engine, Ref<GameObject> popUp)
+{
+    for (;;) {
+        co_await waitRealtime(kReachabilityCheckSeconds);
+        if (!popUp || !popUp->activeSelf()) co_return;
+        if (!NetworkReachability::IsReachable(engine)) continue;
+        popUp->SetActive(false);
+        co_return;
+    }
+}
+
+} // namespace
 
 void FlightModeController::Awake()
 {
@@ -63,7 +82,10 @@
     if (config && config->FlightModeEnabled && gameCount >= config->AllowedGames && config->UsePopUp &&
         !NetworkReachability::IsReachable(engine())) {
         PopUpShown();
-        if (GameObject* popUp = _PopUpBlocker.Get()) popUp->SetActive(true);
+        if (GameObject* popUp = _PopUpBlocker.Get(); popUp && !popUp->activeSelf()) {
+            popUp->SetActive(true);
+            StartCoroutine(HideOnceReachable(engine(), popUp));
+        }
         return;
     }
     if (onStart) onStart();
